A client maps the alive table once and keeps that mapping for life. When the daemon starts and puts a new table under the name, it empties the old one, so a client thread that asks whether it is registered is told no. It registers again, but the daemon marks it in the new table, while the client still looks into the old one and is told no each time. Such a client should move on to the table that now has the name, without a restart, so that its reports become cheap again. Registered threads must not pay for this.

`wex_sys_isreg_alive_info` makes sure that a table is mapped and then answers from the registration bit in that mapping. Nothing in it asks whether the mapped object is still the one that has the name `/dev/shm/UTILS-wex-shm-001`. A daemon that starts in strict mode may replace that object: `make_roots_table` gives the name to a new file. Before that, `empty_old_table` clears the old bitmap, and its comment promises that whoever has the old table mapped finds himself unregistered and registers again.

The promise is only half useful. The client does register again, but the daemon sets the bit in the table it has mapped itself, which is the new one. The client's next look goes to the old mapping, finds the bit clear and answers 0 again. In the client library, the answer 1 is what leads to a report through `wex_sys_update_alive_seq`. A long-running client therefore probably falls back to messages for every report until it is restarted.

The clear bit is the right moment to check the name. A thread whose bit is set is where it should be, and its look must stay free of system calls and locks. A thread whose bit is clear is about to send a message anyway, so one `lstat` and a mutex hardly matter there. Checking at every call would give up the property that the file's opening comment claims for reports.

To tell one object from another I need the device and inode number of the mapped object. `ras_os_init_record_memory` does not hand out its descriptor, so I take them from the name, and I do so before mapping. If the name changes hands between the two steps, the older object is remembered, and the next unregistered look maps once more, which is harmless. Taking them after mapping could record the new object for an old mapping, and the client would then never notice. If nothing has the name yet, zeros are remembered, which also costs at most one extra mapping later.

For the switch itself I map the new object over the old address with `MAP_FIXED`. Other threads may be in the middle of a report with `g_wex_alive_info.base` in hand, and Linux replaces the range in one step as far as they can tell, so the pointer stays valid. The alternative is to map elsewhere and change `base`. That would need atomic access to the pointer, and the old mapping could never be released safely. Calling `wex_sys_init_alive_info` again does not help, because it returns 0 at once when the table is already mapped.

What has the name is not always ready. The new file starts out empty, then gets its length, and only then its contents. So I adopt it only if `is_table` finds the expected size field and `fstat` shows at least `memory.size` bytes; otherwise touching the mapping could end the process with SIGBUS. These checks come before the old mapping is touched, and when one of them fails the client keeps what it has. Nothing is remembered in that case, so the next unregistered look tries again.

A client that is not root may be refused the new table in strict mode. `g_closed` already records such a refusal at the first mapping, and `wex_alive_closed` is documented as speaking of the last attempt to map. A refused move is such an attempt, so it sets the flag when the cause is `EACCES`, and a successful move clears it. The daemon must stay out of this altogether: it guards its accesses and has its own check of whether its table still has the name. A process for which `wex_alive_guarded()` is true therefore never moves.

Take a client that mapped inode 41, with thread 77 registered. The daemon starts, empties inode 41 and gives the name to inode 57. At present the thread's next look loads the byte at offset 41, finds bit 5 clear and returns 0. It returns 0 again after the daemon has registered the thread in inode 57. With the change, the first look finds 57 at the name and maps it, and still returns 0, because nobody is registered there yet. After the registration the next look finds the bit set and returns 1.

If two threads find themselves unregistered at once, the second one waits for the mutex and then sees that the remembered object already matches. For this reason the bit is read again whatever the attempt did, so the second thread gets its answer from the new table too. A fork in the middle can at worst leave the child with an outdated identity, which leads to one more mapping of the same object.

A test should map as a client, put a ready-made table with bit 77 set under the name, clear the old bitmap and expect 1 at an unchanged `base`. Further cases should cover a replacement without the size field and one that is too short, both of which must leave the answer at 0 and the old mapping in use. A last one should remove the name altogether and expect the same.

@@ -2,13 +2,15 @@
 //
 // A client touches single bytes of its mapping: a report costs no system call and no lock. The daemon, which
 // cleared the table at its start, has the kernel touch them for it (wex_alive_guard). The bitmap is written
-// by the daemon alone, under the lock of wex_alive_chains.
+// by the daemon alone, under the lock of wex_alive_chains. A client's thread that finds itself unregistered
+// looks whether another table has taken the name meanwhile, and if so the client goes on with that one.
 #define WEX_MODULE "wex_sys_alive"
 
 #include "wex_sys_alive.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -47,6 +49,16 @@
 std::atomic<bool> g_initialised{false};  // set under g_init_mutex, looked at without it
 std::atomic<bool> g_closed{false};       // only others may write the table
 bool g_forks_watched WEX_TSA(guarded_by(g_init_mutex)) = false;
+
+// Which object a name leads to; zeros when there is none.
+struct object_id {
+  dev_t device = 0;
+  ino_t number = 0;
+};
+
+// What had the table's name just before it was mapped. Should the name have changed hands in between, this is
+// the older object, and a later look maps once more.
+object_id g_mapped WEX_TSA(guarded_by(g_init_mutex));
 
 // The thread that was mapping the table when another one forked is not in the child. Its mutex is made anew
 // there, and the half-filled handle is cleared: the child maps the table again when it needs it.
@@ -150,7 +162,8 @@
   return lstat(kAliveTableFile, &found) == 0 && wex_is_roots_alone(found) && found.st_nlink == 1;
 }
 
-// Whoever has this table mapped finds himself unregistered in it, and registers again.
+// Whoever has this table mapped finds himself unregistered in it, goes on with the one that has the name by
+// then (follow_name), and registers again.
 void empty_old_table() {
   constexpr uint8_t kNobody[WEX_ALIVE_BITMAP_BYTES] = {};
   const unique_fd old = open_trusted(AT_FDCWD, kAliveTableFile, O_RDWR | O_NONBLOCK);
@@ -187,6 +200,48 @@
   if (found.valid() && fstat(found.get(), &status) == 0 && status.st_nlink > 1 && !is_table(found.get())) {
     wex_unlink(kAliveTableFile);
   }
+}
+
+object_id named_object() {
+  struct stat found = {};
+  if (lstat(kAliveTableFile, &found) != 0) {
+    return {};
+  }
+  return {found.st_dev, found.st_ino};
+}
+
+// For clients: when another table has taken the name, it is mapped in place of the old one, at the same
+// address, because other threads may be reporting. Only one that a daemon has made ready is taken; until
+// then the old one stays, and the next look tries again.
+void follow_name() {
+  const cancel_held whole;
+  const mutex_lock hold(g_init_mutex);
+  const object_id named = named_object();
+  if (named.number == 0 || (named.device == g_mapped.device && named.number == g_mapped.number)) {
+    return;
+  }
+  const unique_fd table = open_trusted(AT_FDCWD, kAliveTableFile, O_RDWR | O_NONBLOCK);
+  if (!table.valid()) {
+    g_closed.store(errno == EACCES);
+    return;
+  }
+  const ras_os_record_memory_t& memory = g_wex_alive_info.memory;
+  struct stat status = {};
+  if (!is_table(table.get()) || fstat(table.get(), &status) != 0 ||
+      status.st_size < static_cast<off_t>(memory.size)) {
+    return;
+  }
+  if (mmap(memory.addr, memory.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, table.get(), 0) ==
+      MAP_FAILED) {
+    wex_dbg(WEX_DBG_ALIVE, "mmap err(path:%s, err:%d)!\r\n", kAliveTable, errno);
+    return;
+  }
+  g_mapped = named;
+  g_closed.store(false);
+}
+
+bool is_marked(uint32_t tid) {
+  return (load(wex_bit_offset(tid)) & wex_bit_mask(tid)) != 0;
 }
 
 }  // namespace
@@ -211,6 +266,7 @@
       make_roots_table();
     }
   }
+  g_mapped = named_object();
   const int result =
       ras_os_init_record_memory(kAliveTable, kAliveTableSize, &g_wex_alive_info.memory, &errno);
   g_closed.store(result != 0 && errno == EACCES);
@@ -272,7 +328,10 @@
     wex_dbg(WEX_DBG_ALIVE, "fail to init alive_info(ret:%d)!!!\n", result);
     return 0;
   }
-  return (load(wex_bit_offset(tid)) & wex_bit_mask(tid)) != 0 ? 1 : 0;
+  if (!is_marked(tid) && !wex_alive_guarded()) {
+    follow_name();
+  }
+  return is_marked(tid) ? 1 : 0;
 }
 
 bool wex_alive_closed() {
